Writing a single voice to a slot shows no progress window, so there is no Stop either. While the writer waits for an instrument that answers slowly or not at all, the user sees an idle window and cannot end the run. When such a write has kept the user waiting for a noticeable time, the usual progress window should appear, say what is being done at that moment and offer a working Stop. A single write that is answered promptly should still show no window, and writes of several voices should look as they do today.

The progress window is created only when `plan.steps.size()` is greater than 1. The comment there explains that one voice takes a moment and needs no window. That holds when the instrument answers at once, but a single slot write can also wait for input, because the slot may be asked for its old voice and then read back. If the answer is late or never comes, the wait lasts as long as the writer allows.

The missing Stop follows from the missing window. `stopped` evaluates `progress && progress->wasCanceled()`, so with a null `progress` it is always false. The wait function then returns true every time, and `events.starting` leaves early with true as well. For a plan of one step, neither of these two places can end the run, and nothing tells the user what the program is doing.

Creating the window for every plan would be the shortest answer, but it would flash a dialog for each quick write, which the present condition deliberately avoids. Relying on a minimum duration inside `QProgressDialog` does not fit either, since `DialogParts::progressWindow` is documented to show its window at once. I therefore keep the immediate window for several steps and create the same window later for one step, after 1500 ms of waiting. I choose that figure so that a promptly answered keep and read-back probably finish within it. It is a matter of judgement and has its own named constant.

The wait function is the right place to decide this, because it is where the time goes and where events are pumped. I count only the milliseconds spent in it rather than using a clock started at the beginning of the run. A user who thinks for ten seconds about the question for an unkept slot would otherwise see the window pop up straight after answering, although the instrument had not been slow. The count runs across the whole write, so a slow keep and a slow read-back add up.

A single wait may be longer than the quiet time that remains, so the wait is split at that point. Take a first wait of 2000 ms in a plan of one step. Today it pumps events for 2000 ms without a window and returns true. With the change it pumps for 1500 ms, shows the window, pumps for the other 500 ms and returns false if Stop was pressed in that time. With waits of 10 ms, the first 149 return true without a window and the 150th brings it up. The total time waited for input stays the same in both cases, so answer timeouts should not shift.

A window that appears in the middle of a phase needs its label immediately, because `events.starting` has already run for that step. I therefore build the label text in `events.starting` before the check for a window and keep it in a local variable that the later creation reads. For several steps the window is still created before any label exists, so it starts with an empty label as it does now, and the first `events.starting` fills it in. From then on both cases share the same path for maximum, value, label and Stop.

Stop needs no new handling, since both the wait function and `events.starting` already report it once `progress` is set. By the writer's contract, a stop during the keeping writes nothing, while a stop during the read-back leaves the voice written but unchecked. A single write to the current voice is neither kept nor read back, so it probably never enters this wait and stays without a window. The comment claiming that a write of one step always runs to its end becomes false and has to be corrected, as does the summary at the top.

A test should use a silent input and one slot step, and check that the window appears with the keeping label and that pressing Stop gives a stopped result. A second test should answer promptly and check that no window appears. A third should delay the reply to the unkept question and check that this delay alone does not bring the window up. A plan of two steps should still have its window from the start.

@@ -1,7 +1,8 @@
 /*
  * Runs one bank write through GuardedWrite with the window's services. It counts the slot steps,
  * decides whether the write is guarded (keeping and verifying what slots hold), and shows a
- * stoppable progress window when the plan has more than one step. When guarded, it opens or starts
+ * stoppable progress window: at once when the plan has more than one step, and for a single step
+ * only after the instrument has kept it waiting for a while. When guarded, it opens or starts
  * the MIDI input so that incoming SysEx reaches the writer, and a scope guard puts the port back
  * into the state it was found in. Questions about slots that cannot be kept go to ask, which
  * remembers a to-all answer until the next run. notTakenText and report format a result through
@@ -24,7 +25,13 @@
 #include <QProgressDialog>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
+
+// How long a write of a single step waits for the instrument, all its waits together, before its
+// progress window is shown.
+constexpr int SingleStepQuietMs = 1500;
 
 // Every step whose target form is not Full counts as a slot write.
 bool isSlot(const BankSendPlan::Step &step)
@@ -69,12 +76,19 @@
     VoiceStore *store = keeper ? keeper->store(m_owner) : nullptr;
 
     std::unique_ptr<QProgressDialog> progress;
-    // One voice takes a moment: no window for it.
+    // What is being done now; a window shown in the middle of a phase starts with it.
+    QString label;
+    const auto showProgress = [&] {
+        progress = DialogParts::progressWindow(m_owner, objectName, title,
+                                               label, translate(QStringLiteral("Stop")),
+                                               int(plan.steps.size()));
+    };
+    // One voice takes a moment: its window comes only when the instrument
+    // keeps the write waiting (see the wait function below).
     if (plan.steps.size() > 1)
-        progress = DialogParts::progressWindow(m_owner, objectName, title,
-                                               QString(), translate(QStringLiteral("Stop")),
-                                               int(plan.steps.size()));
-    // Only a shown progress window can be stopped, so a single-step write always runs to its end.
+        showProgress();
+    // Only a shown progress window can be stopped, so a single-step write runs on until its
+    // window has come up.
     const auto stopped = [&progress] { return progress && progress->wasCanceled(); };
 
     // The input listens while the slots are asked for what they hold and
@@ -127,13 +141,23 @@
             manager.sendSysEx(message);
     };
     // The wait function pumps events for the given time and returns false once the user has
-    // pressed Stop.
-    GuardedWrite::Io io{send,
-                        [&](int milliseconds) {
-                            EventWait::forMs(milliseconds);
-                            return !stopped();
-                        },
-                        m_services.sleeper, listening};
+    // pressed Stop. Without a window it uses up the quiet time first, then shows the window and
+    // waits for the rest. Only time waited here counts, not the time a question stays open.
+    int quietMs = SingleStepQuietMs;
+    const auto wait = [&](int milliseconds) {
+        if (!progress) {
+            const int quiet = std::min(milliseconds, quietMs);
+            EventWait::forMs(quiet);
+            quietMs -= quiet;
+            milliseconds -= quiet;
+            if (quietMs > 0)
+                return true;
+            showProgress();
+        }
+        EventWait::forMs(milliseconds);
+        return !stopped();
+    };
+    GuardedWrite::Io io{send, wait, m_services.sleeper, listening};
     GuardedWrite guardedWrite(io, store, settings);
     writer = &guardedWrite;
 
@@ -145,11 +169,13 @@
     // window.
     events.starting = [&](GuardedWrite::Phase phase, int index, int count,
                           const BankSendPlan::Step &step) {
+        // Kept even without a window: one may still come up during this phase.
+        label = WriteReport::progress(phase, index, count, bank, step, translate);
         if (!progress)
             return true;
         progress->setMaximum(count);
         progress->setValue(index);
-        progress->setLabelText(WriteReport::progress(phase, index, count, bank, step, translate));
+        progress->setLabelText(label);
         EventWait::forMs(0);
         return !stopped();
     };
